When another program holds a lock on a table file, SQLite can refuse the COMMIT in CommitBatch and leave the transaction open. The connection then reports no batch, so later CommitBatch calls do nothing, BeginBatch fails, and Disconnect drops the rows without another attempt.

A refused batch should stay open, so that a later CommitBatch can save its rows and raises again while the lock lasts. If the transaction is really gone, the batch should count as ended, as now. Disconnect should try once more to save an open batch, before the data sets close, and must still finish when that fails.

CommitBatch sets FInBatch to false before it runs COMMIT, and it raises EDatabaseError when COMMIT fails. That order assumes that a failed COMMIT ends the transaction, and for SQLite this is only half true. After a disk error SQLite rolls the transaction back. When COMMIT is refused because another process still holds a lock on one of the attached files, the transaction stays open and COMMIT may be repeated.

In the second case the flag and the database disagree from then on. CommitBatch returns at its first check because FInBatch is false, so a write that relies on it to reach the disk gets no error and no commit. BeginBatch gets past its own check and runs BEGIN, which SQLite refuses inside a transaction. Disconnect commits only when FInBatch is true, so it closes the database with the transaction open, and SQLite discards the rows.

Take a connection named dbLocal with three rows written in a batch, while a backup program is reading one of the table files. Under the present lines CommitBatch raises "dbLocal: database is locked" and leaves FInBatch false. The backup ends, the caller tries CommitBatch again, and the call returns at once with nothing committed. The next BeginBatch raises "dbLocal: cannot start a transaction within a transaction", and Disconnect loses all three rows.

With the new lines the first CommitBatch raises the same text but leaves FInBatch true. BeginBatch then returns early, so further rows join the same transaction. The next CommitBatch runs COMMIT again, and once the lock is gone the three rows are written and FInBatch becomes false. If the lock is still there, the call raises again, which is right because the rows are still not on disk.

The simplest alternative is to run ROLLBACK whenever COMMIT fails. That would bring the flag and the database back together, but it would throw away good rows because of a lock that may last a few seconds. The data sets keep their rows in memory, so a view would probably go on showing records that no longer exist in the file. Keeping the transaction open costs nothing and leaves the decision to the caller.

Simply leaving FInBatch true after every failure would be wrong in the other direction. If the disk fills up during COMMIT, SQLite has already rolled back, and a flag that stayed true would make each later COMMIT fail for want of a transaction. So CommitBatch has to find out which of the two cases it is in.

I do not want to decide that from the error text or code, because that would tie this class to the wording and numbering of the driver. Qt SQL does not expose SQLite's autocommit state either. A plain BEGIN answers the question directly: it takes no lock and touches no file, so on an open database it is refused only when a transaction is already active. If it succeeds, there was no transaction, and the check ends the empty one it has just started. I put this into a small function, transactionOpen, next to the other file-local helpers.

The check only makes sense for SQLite. A PostgreSQL server answers a nested BEGIN with a warning instead of an error, and a broken network connection would make BEGIN fail for unrelated reasons. CommitBatch therefore asks only when IsLocal() is true, and a remote connection keeps the present outcome, with the flag false after a failure. A database handle that is not open counts as having no transaction.

FInBatch is still cleared before COMMIT runs, because Database() itself can raise and the flag should be false in that case, as it is today. It is set again only after the check has found the transaction open. The error message is built before the check runs, so the caller gets the text of the failed COMMIT and not something from the BEGIN that follows it.

Disconnect needs more care, because a batch that stays open affects the data sets it closes. The table code calls CommitBatch and DetachFile, and closing a table probably leads to one of them. With a refused batch still open, every table would then wait for the driver's busy timeout and raise in the middle of its Close. So I settle the batch before the loop: one commit attempt, and if SQLite still keeps the transaction open, a ROLLBACK. The rows are lost in that last case, but closing the database would discard them anyway.

The same step runs again after the loop, in the place where the pending batch is committed today, because closing a data set might post a record and open a new batch. When no batch is open it does nothing. Errors stay swallowed, so Disconnect still completes, and the query objects go out of scope before the Qt connection is removed. A caller may notice that an open batch is now written before the data sets close instead of after.

AttachFile and DetachFile need no new logic, since both call CommitBatch before they touch the schema. What changes for them is that they keep raising for as long as the lock lasts, where today only the first call reports the failed commit. I state this in their comments, because someone reading DetachFile should know that the file stays attached while its rows are unsaved.

One interaction still has to be checked. The table code runs its own ROLLBACK on Database() around the creation of a table file. If that can follow a refused commit, it ends the transaction while FInBatch is true. The next CommitBatch would then raise once, find no transaction and clear the flag, so the connection recovers by itself. I accept that, because checking the transaction on every BeginBatch would add a statement to what is probably a per-row path.

A test should attach a table file, open a second SQLite connection to it and hold a read transaction there. After BeginBatch and an insert, CommitBatch must raise and InBatch() must be true; once the reader lets go, CommitBatch must succeed and the row must be visible from the second connection. Another test should call Disconnect while the lock is held, and expect no exception and a usable connection after Connect. A third should run ROLLBACK directly during a batch, and expect CommitBatch to raise and InBatch() to be false. A short busy timeout keeps these tests quick.

@@ -3,8 +3,12 @@
  * are attached to it as schemas. Remote ones are opened through OpenWith with a host, credentials
  * and driver options. Each instance joins a process-wide list, so Find can look it up by name, and
  * gets its own Qt connection name from a counter. Data sets registered with it are closed on every
- * Disconnect, after which any open batch is committed. They lose their back-pointer when the
- * connection is destroyed.
+ * Disconnect; an open batch is committed before that, and again if closing them opened another.
+ * They lose their back-pointer when the connection is destroyed.
+ *
+ * On the local connection a COMMIT that SQLite refuses, because another program holds a lock on a
+ * table file, leaves the transaction open. The batch then stays open too, and the next CommitBatch
+ * tries again. Disconnect makes a last attempt and then gives such a batch up.
  */
 #include "QentConnection.h"
 
@@ -68,6 +72,22 @@
     const QByteArray path = QUrl::toPercentEncoding(QFileInfo(FileName).absoluteFilePath(), "/");
     return QStringLiteral("file:") + QString::fromLatin1(path) +
            (Create ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw"));
+}
+
+// Whether a transaction is open on the SQLite connection Db. After a failed COMMIT both are
+// possible: a lock held by another program leaves the transaction open, while a disk error has
+// already rolled it back. A plain BEGIN takes no lock and touches no file, so SQLite refuses it
+// only inside a transaction.
+bool transactionOpen(const QSqlDatabase& Db)
+{
+    if (!Db.isOpen())
+        return false;
+    QSqlQuery q(Db);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return true;
+    // There was none; the empty one begun by the check is ended again.
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -188,6 +208,24 @@
 
 void tQentConnection::Disconnect()
 {
+    // Ends the batch for good. Commit errors are ignored, and a transaction that is still open
+    // after a refused COMMIT is rolled back, since closing the database would discard it anyway.
+    const auto settleBatch = [this] {
+        if (!FInBatch)
+            return;
+        try {
+            CommitBatch();
+        } catch (...) {
+        }
+        if (!FInBatch)
+            return;
+        FInBatch = false;
+        QSqlQuery q(Database());
+        q.exec(QStringLiteral("ROLLBACK"));
+    };
+    // The batch is settled before the data sets close. A data set may commit while it closes, and
+    // with a refused batch still open each of them would wait for the lock and fail.
+    settleBatch();
     // The loop runs over a copy, so the list may change while data sets close; errors from Close
     // are ignored.
     const QList<tQentDataSet*> sets = FDataSets;
@@ -199,13 +237,8 @@
     }
     if (!QSqlDatabase::contains(FQtName))
         return;
-    // A pending batch is committed before closing, and commit errors are ignored.
-    if (FInBatch) {
-        try {
-            CommitBatch();
-        } catch (...) {
-        }
-    }
+    // Closing a data set may have posted a record and so opened another batch.
+    settleBatch();
     {
         QSqlDatabase db = QSqlDatabase::database(FQtName, false);
         db.close();
@@ -232,7 +265,8 @@
     if (!Create && !QFileInfo::exists(FileName))
         throw EDatabaseError(QStringLiteral("The table file ") + QDir::toNativeSeparators(FileName) +
                              QStringLiteral(" does not exist"));
-    // ATTACH cannot run inside a transaction.
+    // ATTACH cannot run inside a transaction. While SQLite refuses to commit the open batch, this
+    // raises on every call and nothing is attached.
     CommitBatch();
     QSqlQuery q(Database());
     // A schema name cannot be a bound parameter, so it is quoted into the text while the URI is
@@ -248,6 +282,8 @@
 {
     if (!IsAttached(Schema))
         return;
+    // The batch may hold rows of this very file. While it cannot be committed, this raises on
+    // every call and the file stays attached.
     CommitBatch();
     QSqlQuery q(Database());
     if (!q.exec(QStringLiteral("DETACH DATABASE ") + quoted(Schema)))
@@ -260,7 +296,9 @@
 
 void tQentConnection::BeginBatch()
 {
-    // Repeated BeginBatch calls do not nest; one CommitBatch ends the batch.
+    // Repeated BeginBatch calls do not nest; one successful CommitBatch ends the batch. A batch
+    // whose COMMIT was refused is still open, so new rows join it. SQLite would not accept a
+    // second BEGIN there.
     if (FInBatch)
         return;
     QSqlQuery q(Database());
@@ -273,12 +311,20 @@
 {
     if (!FInBatch)
         return;
-    // The flag is cleared before COMMIT runs, so after a failed commit the connection no longer
-    // counts as being in a batch.
+    // The flag is cleared before COMMIT runs, so it is false however this ends, unless the check
+    // below finds the transaction still open.
     FInBatch = false;
-    QSqlQuery q(Database());
-    if (!q.exec(QStringLiteral("COMMIT")))
-        throw EDatabaseError(FName + QStringLiteral(": ") + q.lastError().databaseText());
+    const QSqlDatabase db = Database();
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("COMMIT")))
+        return;
+    // The text is taken before the check runs statements of its own.
+    const QString message = FName + QStringLiteral(": ") + q.lastError().databaseText();
+    // A refused COMMIT can be repeated once the lock is gone, so the batch stays open and its rows
+    // are not lost. If SQLite has rolled the transaction back, there is nothing left to repeat.
+    // The check relies on SQLite's BEGIN, so a failed remote batch always counts as ended.
+    FInBatch = IsLocal() && transactionOpen(db);
+    throw EDatabaseError(message);
 }
 
 void tQentConnection::RegisterDataSet(tQentDataSet* DataSet)
